Pairing the answer's entries with the batch's shipments costs far more memory than it needs to. Each distinct unique number gets a queue container of its own, with its own heap blocks, although that queue nearly always holds a single shipment index. On a large batch this bookkeeping can outweigh the entries it produces.

Make the working memory of the pairing small and proportional to the batch, without a separate container per number. The pairing itself must not change: shipments that share a number still take its entries in file order, and surplus or unknown entries are still skipped.

Today `answer_entries` builds `waiting`, an `unordered_map` from a number's text to a `std::deque` of shipment indexes. It pushes every shipment's index onto the queue of its number, then walks the answer and gives each entry to the shipment at the front of the matching queue. The result is right. What bothers me is the price of the container, because a unique number is meant to be unique and a queue with more than one index in it should be rare.

A `std::deque` is a poor holder for one `std::size_t`. In libstdc++, for instance, a deque allocates a block of 512 bytes plus a small array of block pointers as soon as it exists, and other standard libraries pick other block sizes. With 10,000 shipments that all have distinct numbers, that makes 10,000 deques and more than 5 MB of blocks, for indexes that take 80 kB at 8 bytes each. `AnswerOutcome` is deliberately compact, at 24 bytes per shipment besides the errors, so it is odd that this step spends so much more on temporary data.

The queues do have to stay in some form, because repeated numbers must be handled: the k-th shipment with a number takes the k-th entry with it. What I can change is where the links are kept. A shipment is in exactly one queue, so one index per shipment is enough to say which shipment comes next with the same number. The map then needs only the index of the first waiting shipment for each number. That gives one map node per distinct number, one vector sized to the batch, and no container inside the map.

I considered replacing the deque with a `std::vector` and a cursor. It shrinks the blocks but still allocates once per number, and it adds a position to maintain. Sorting pairs of number and index would drop the map altogether, but every lookup becomes a binary search and I would still need to record how many shipments of a run of equal numbers are already served. Linking the indexes keeps the hash lookup as it is and makes taking a shipment a plain assignment, so I prefer it.

The order in which the links are built matters. If I go through the shipments from first to last, appending to a queue needs its tail, which means a second index per number. If I go from last to first, each shipment simply goes ahead of the ones already there: `next_` takes the old head and the map takes the new index. When the loop ends, each head is the lowest index with that number, which is file order. I want a comment on that loop, since a backward walk looks arbitrary without one.

Take shipments 0, 1 and 2 with the numbers A, B and A, and an answer with the entries A, A, A, B. The present code builds the queue {0, 2} for A and {1} for B, so the first A goes to shipment 0, the second to shipment 2, the third finds an empty queue and is skipped, and B goes to shipment 1. In the new code, the backward walk sets A to 2, then B to 1, then `next_[0]` to 2 and A to 0. Taking A gives 0 and moves the head to 2, taking it again gives 2 and moves the head to `kNone`, the third take gives nothing, and B gives 1. The slots come out identical.

An entry whose number no shipment has is not found in the map, and an entry beyond the last shipment with its number meets `kNone`. Both give an empty optional, so the caller has one condition to test instead of two. The key must still be `as_read_from_answer(unique_number(...))`, because the entry's text has been trimmed and cleaned when the answer was read: a number with a blank in front has to be found under its trimmed form. An empty batch gives an empty vector and an empty map, and `i-- > 0` ends the loop at once without wrapping into an index that gets used.

I put this in a small class in the unnamed namespace, `WaitingShipments`, with `take` as its one operation. The links and the heads are only correct together, and `answer_entries` then reads as what it does: ask for the shipment waiting for the entry and fill its slot. The early return for a null answer stays ahead of it, so nothing is built when there is no answer. The signature and the returned type stay the same, which matters because the run sequence passes the same entries on to both the counts and the results lines.

A test should pin the pairing rather than the memory. I would cover three shipments with one number between them and only two entries, so that the last slot stays empty; the A, B, A case above with its surplus entry; an entry with an unknown number placed before a valid one; and a number with surrounding blanks. Giving the repeated entries different COTs shows that file order is kept, since a head built in the wrong direction would swap them.

@@ -2,13 +2,16 @@
  * Pairs shipments with the answer's entries by unique number; the counts and the results lines
  * both come from that pairing. answer_entries runs first and gives one slot per shipment, at the
  * shipment's index. An empty slot becomes not_in_answer through verdict_of in both users, so
- * counts and lines agree.
+ * counts and lines agree. WaitingShipments decides which shipment an entry goes to, with one map
+ * node per number and one index per shipment.
  */
 #include "cot/shipment_results.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,24 +28,52 @@
   return entry ? verdict(*entry) : ShipmentVerdict::not_in_answer;
 }
 
+// The shipments that have no entry yet, queued by number in file order: each number leads to its
+// first waiting shipment, and each shipment to the next one with the same number.
+class WaitingShipments {
+ public:
+  explicit WaitingShipments(const EditableTable& shipments) : next_(shipments.size(), kNone) {
+    first_.reserve(shipments.size());
+    // From the last shipment to the first, so that each goes ahead of the later ones.
+    for (std::size_t i = shipments.size(); i-- > 0;) {
+      // Keyed by the number's form in the answer, since take() gets the entry's own text.
+      const auto [found, added] =
+          first_.try_emplace(as_read_from_answer(unique_number(shipments[i])), i);
+      if (added) continue;
+      next_[i] = found->second;
+      found->second = i;
+    }
+  }
+
+  // Takes the first shipment waiting with the number out of its queue and gives its index;
+  // nothing when none waits.
+  std::optional<std::size_t> take(std::string_view number) {
+    const auto found = first_.find(std::string(number));
+    if (found == first_.end() || found->second == kNone) return std::nullopt;
+    const std::size_t taken = found->second;
+    found->second = next_[taken];
+    return taken;
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;  // the end of a queue
+
+  std::unordered_map<std::string, std::size_t> first_;
+  std::vector<std::size_t> next_;  // by shipment index
+};
+
 }  // namespace
 
 ShipmentEntries answer_entries(const Batch& batch, const AnswerOutcome* answer) {
   ShipmentEntries entries(batch.shipments.size());
   if (!answer) return entries;
-  // Shipment indexes queued by number. If shipments 0 and 2 share one, its queue is {0, 2}: the
-  // first entry goes to 0, the second to 2, and a third finds the queue empty and is skipped.
-  std::unordered_map<std::string, std::deque<std::size_t>> waiting;  // in file order
-  for (std::size_t i = 0; i < batch.shipments.size(); ++i) {
-    // Keyed by the number's form in the answer, since the lookup below uses the entry's own text.
-    waiting[as_read_from_answer(unique_number(batch.shipments[i]))].push_back(i);
-  }
+  // If shipments 0 and 2 share a number, its first entry goes to 0, the second to 2, and a third
+  // finds none waiting and is skipped, like an entry whose number no shipment has.
+  WaitingShipments waiting(batch.shipments);
   for (std::size_t j = 0; j < answer->shipment_count(); ++j) {
     const ShipmentOutcome entry = answer->shipment(j);
-    const auto found = waiting.find(std::string(entry.unique_number));
-    if (found == waiting.end() || found->second.empty()) continue;
-    entries[found->second.front()] = entry;
-    found->second.pop_front();
+    const std::optional<std::size_t> i = waiting.take(entry.unique_number);
+    if (i) entries[*i] = entry;
   }
   return entries;
 }
